Reading a registry string can go wrong when another process replaces the value during the read. If the new text is longer, an existing value is reported as missing. If the value held no data before, the new text can come back as an empty string. If the value now has a non-text type, its bytes are returned as text. The reader should return the replacement text, or nothing if the replacement isn't text.

query_string asks for a value in two steps: one query to learn its type and size, then another to fetch the bytes into a buffer of that size. The registry API says that each call is its own transaction, so another process can commit a new value between the two. The present code treats the first answer as if it still held during the second query. It checks the type only before fetching, and it turns any failure of the fetch into std::nullopt, including ERROR_MORE_DATA, which only means that the buffer is too small.

Suppose the value is "abc", stored as 4 bytes with its zero byte, and it becomes "abcdef", 7 bytes, after the size is known. The present lines offer a 4-byte buffer, get ERROR_MORE_DATA and return nothing, although both the old and the new value exist. With the new lines, that status leaves 7 in size, the buffer grows to 7 bytes, and the next query yields "abcdef". If the value becomes a REG_DWORD with bytes 0x41 0 0 0 instead, the present lines return "A"; checking the type after the successful fetch gives std::nullopt. This matters to callers because the loader reads class registrations through this function, and the type library code tries a different key when it gets nothing.

A value with empty data needs separate care. An empty vector's data() is typically null, and RegQueryValueEx takes a null buffer as a request for the size alone. If 4 bytes of text arrive in between, the present fetch succeeds without copying anything, size becomes 4, and the resized buffer holds only zero bytes, so the result is "". I therefore always offer at least one byte. A value that is still empty then reports size 0, the buffer is cut to nothing, and the result is "" as before.

I prefer retrying to allocating some spare room up front, because a margin only makes the failure rarer and any fixed margin can be exceeded. Allocating the 1 MiB limit for every read would avoid the retry, but it is wasteful for short strings. The loop needs no attempt counter: ERROR_MORE_DATA reports a size larger than the buffer just offered, so the buffer grows on each pass, and the registry caps a value's data at 1 MiB. Any other status ends the loop, so a value deleted in between still gives nothing. I keep the early type check, since it avoids fetching data that is already known not to be text, and a small shared predicate keeps both checks in agreement.

The steady cases are easy to pin down: a REG_SZ and a REG_EXPAND_SZ value return their text, a text value with empty data returns "", and a REG_DWORD returns nothing. For the race, a test can have a second writer alternate between a short and a long string while a reader loops, and require that each result is one of the two strings and is never missing. Alternating between text and a REG_DWORD should likewise give either the text or nothing.

@@ -32,6 +32,11 @@
  private:
   reg::HKEY key_ = nullptr;
 };
+
+// Whether a value of this type is text that query_string returns.
+bool is_text_type(reg::DWORD type) {
+  return type == reg::REG_SZ || type == reg::REG_EXPAND_SZ;
+}
 
 }  // namespace
 
@@ -71,13 +76,22 @@
       reg::ERROR_SUCCESS) {
     return std::nullopt;
   }
-  if (type != reg::REG_SZ && type != reg::REG_EXPAND_SZ) return std::nullopt;
-  std::vector<reg::BYTE> data(size);
-  if (reg::RegQueryValueEx(key.get(), value_name.c_str(), nullptr, &type, data.data(), &size) !=
-      reg::ERROR_SUCCESS) {
-    return std::nullopt;
+  if (!is_text_type(type)) return std::nullopt;
+  // Each query is a transaction of its own, so another process may replace the value in between.
+  // A value that has outgrown the buffer is asked for again with the size it now needs; the buffer
+  // grows each time, so the loop ends at the latest at the registry's limit for one value.
+  std::vector<reg::BYTE> data;
+  LONG status = reg::ERROR_MORE_DATA;
+  while (status == reg::ERROR_MORE_DATA) {
+    // Never an empty buffer: its null pointer would ask for the size alone.
+    if (size == 0) size = 1;
+    data.resize(size);
+    status = reg::RegQueryValueEx(key.get(), value_name.c_str(), nullptr, &type, data.data(),
+                                  &size);
   }
-  // The second query reports the size actually written, and the buffer is cut to it; the text then
+  // The type is checked again, because the replacement may not be text.
+  if (status != reg::ERROR_SUCCESS || !is_text_type(type)) return std::nullopt;
+  // The last query reports the size actually written, and the buffer is cut to it; the text then
   // ends at its first zero byte, so stored bytes "abc\0" give "abc".
   data.resize(size);
   std::string text(data.begin(), data.end());
